When saving or opening a trend record does not go as expected, there is little to diagnose it with. A damaged file gives a message that does not name the file, a cancelled dialog leaves no sign, and a successful save or load never says how many samples it covered. Please make the outcome of every record save and open traceable on stderr when the environment variable TANDRIN_TRACE_RECORDS is set and not empty, including refusals on a busy line and unsaved samples lost to a load. Without the variable, nothing new is printed. Messages, questions and return values stay as they are.

The save and open paths on this page end in several different ways, and most of them cannot be told apart afterwards. `SaveRecord` does nothing when the dialog returns an empty path. `OpenRecord` folds two separate decisions, no file picked and samples kept, into one condition with one bare `return`. `LoadRecordFile` shows `strFileError` for a bad file without the path, and on success it goes straight to `ApplyRecord` and returns true. Someone who hears that a record did not load has only the wording of a message box to work from.

The file-level functions also run without any dialog. The application session and the command line call `LoadRecordFile` and `SaveRecordFile` directly with a path from their options. In that setting a line on stderr is the natural place to look, and the path and the sample counts are the first things I want to see there.

I want the trace to be opt-in. Unconditional output on stderr would change what a script around the command line receives, and tests may compare that output. So `TraceRecord` reads `TANDRIN_TRACE_RECORDS` and returns at once when it is unset or empty. It reads the variable at each call instead of keeping the answer in a static, because a save or an open is a rare user action, and a test can then switch the trace on and off within one process.

The code suggests two other channels, and I reject both. `ShellServices` has `SetStatusText`, but the status bar belongs to the communication state, and writing there would change what users see. Extending the message box texts, for example by putting the path in front of `strFileError`, would alter texts that tests or translators probably rely on. The C library's stderr needs no new interface in any header, so the whole change stays in this one place.

The busy refusal is shared by both actions through `LineIsFree`, which only receives the shell and so does not know which action it stops. I give it the action name as a second argument, and both callers pass theirs. The function is `static`, so no other source file can depend on its signature. With `busyFlag` at 1, a save attempt prints `record save: refused, busyFlag is 1`, and the user still gets the `strBusy` message.

Every failure is traced before its message box is opened. A message box normally blocks until it is dismissed, so tracing afterwards would hide the line for exactly as long as somebody is staring at the problem. The return values and the arguments to `MessageBox` do not change.

For `OpenRecord` I split the combined condition into two tests in the same order: first the empty path, then `MayDiscard`. That keeps the property the comment describes, namely that cancelling the dialog asks nothing. It also gives each case its own line. A `MayDiscard` that returns false means there are unsaved samples and the user chose to keep them, so that line carries the picked path and the counts of what is kept.

A record is described by its three series and its range. Each series gives its count and, when it is not empty, the times of its first and last samples. The empty check matters, because `front()` and `back()` on an empty vector are undefined, and a recording of a single quantity leaves the other two lists empty. The times stay as raw seconds, since `ClockText` gives only the time of day and would be ambiguous for a recording that runs past midnight. The range goes through `ValueText`, which is declared to use a point in every locale.

Take a failed save to `no/dir.tdd` with two unsaved PV samples at 1700000000 and 1700000002 and a range of -200 to 1800. At present the user sees `no/dir.tddcan't create!` and nothing else remains. With the variable set, stderr also gets `record save no/dir.tdd: not written, samples still unsaved: 2 pv (1700000000..1700000002), 0 current, 0 percent, range -200.000..1800.000`. For `bad.tdd` rejected as `RecordIo::kBadFile`, the present result is a warning without a name, and the new line reads `record open bad.tdd: bad file, samples kept`.

The successful load needs care with order. `ApplyRecord` takes the record by rvalue and replaces the page's lists, so both the new contents and the old ones have to be described before that call. The line itself is written after it, so that `loaded` is only claimed once the record is in place. If `HasUnsavedSamples()` is true at that point, the line also states which samples are dropped. This is most useful for direct callers of `LoadRecordFile`, because that function asks no question before it replaces them.

In `SaveRecordFile` I name the snapshot from `Record()` instead of passing a temporary, so that the trace describes exactly what was handed to `SaveTrendRecord` without copying the lists a second time. The cost is that the copy now lives until the function returns, including while the error message is open. That seems acceptable for a rare failure. I do not print `errno`: `RecordIo` does not promise that it still holds the cause after cleanup, and a wrong reason is worse than none. For the same reason the failure text only says that the file was not written.

A test should capture stderr with the variable set and cover a refused save, a cancelled dialog, a declined discard, a missing file, a bad file, and one successful save and load, checking that each attempt yields one line with the right action and path. It should include a record with an empty series, and a load over unsaved samples that checks the dropped counts. With the variable unset or empty, the same steps should leave stderr untouched by this code, and the message boxes should be identical in both modes.

@@ -1,5 +1,9 @@
 // The monitor page's record files: the dialogs, saving, loading and the
 // question before unsaved samples go.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "device/degree_text.h"
 #include "link/command_flags.h"
 #include "pages/monitor_page.h"
@@ -14,6 +18,42 @@
 // "tdd 文件(*.tdd)" in GBK; a Western code page cannot hold "文件".
 const char* const kSaveFilterChinese = "tdd \xCE\xC4\xBC\xFE(*.tdd)";
 const char* const kOpenFilter = "tdd Files(*.tdd)";
+
+// With this environment variable set and not empty, the outcome of every
+// save and open goes to stderr, one line each.
+const char* const kTraceVariable = "TANDRIN_TRACE_RECORDS";
+
+// `path` is empty while no file is picked.
+void TraceRecord(const char* action, const std::string& path, const std::string& outcome) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string where = path.empty() ? path : " " + path;
+    std::fprintf(stderr, "record %s%s: %s\n", action, where.c_str(), outcome.c_str());
+}
+
+// "2 pv (1700000000..1700000002)": the count and the times of the first and
+// last sample; only the count for an empty series.
+std::string SeriesText(const char* name, const SampleList& samples) {
+    std::string text = std::to_string(samples.size()) + " " + name;
+    if (!samples.empty()) {
+        text += " (" + std::to_string(samples.front().time) + ".." +
+                std::to_string(samples.back().time) + ")";
+    }
+    return text;
+}
+
+std::string SamplesText(const SampleList& pv, const SampleList& current,
+                        const SampleList& percent) {
+    return SeriesText("pv", pv) + ", " + SeriesText("current", current) + ", " +
+           SeriesText("percent", percent);
+}
+
+std::string RecordText(const TrendRecord& record) {
+    return SamplesText(record.pv, record.current, record.percent) + ", range " +
+           ValueText(record.m_PVMin) + ".." + ValueText(record.m_PVMax);
+}
 
 }  // namespace
 
@@ -40,9 +80,10 @@
 
 // Records need no port, only a free line: a running recording is not
 // saved or replaced under its own feet.
-static bool LineIsFree(ShellServices& shell) {
+static bool LineIsFree(ShellServices& shell, const char* action) {
     // A busy flag shows the strBusy message and stops the action.
     if (busyFlag != 0) {
+        TraceRecord(action, "", "refused, busyFlag is " + std::to_string(busyFlag));
         shell.MessageBox(LangText("strBusy"), kCaption, MessageIcon::kInformation);
         return false;
     }
@@ -50,35 +91,49 @@
 }
 
 void MonitorPage::SaveRecord() {
-    if (!LineIsFree(m_shell)) {
+    if (!LineIsFree(m_shell, "save")) {
         return;
     }
     const std::string path = m_shell.SaveFileDialogTitled(
         "Save Picture File", chineseUi.load() == 1 ? kSaveFilterChinese : kOpenFilter, "Data1",
         kExtension);
-    if (!path.empty()) {
-        SaveRecordFile(path);
+    if (path.empty()) {
+        TraceRecord("save", path, "no file picked");
+        return;
     }
+    SaveRecordFile(path);
 }
 
 bool MonitorPage::SaveRecordFile(const std::string& path) {
+    const TrendRecord record = Record();
     // On failure the samples stay marked unsaved.
-    if (SaveTrendRecord(path, Record()) != RecordIo::kOk) {
+    if (SaveTrendRecord(path, record) != RecordIo::kOk) {
+        const std::string failure =
+            HasUnsavedSamples() ? "not written, samples still unsaved: " : "not written: ";
+        TraceRecord("save", path, failure + RecordText(record));
         m_shell.MessageBox(path + "can't create!", kCaption, MessageIcon::kError);
         return false;
     }
     m_bUnsaved = false;
+    TraceRecord("save", path, "saved " + RecordText(record));
     return true;
 }
 
 void MonitorPage::OpenRecord() {
-    if (!LineIsFree(m_shell)) {
+    if (!LineIsFree(m_shell, "open")) {
         return;
     }
     const std::string path = m_shell.OpenFileDialog(kOpenFilter);
     // The discard question comes only after a file is picked, so cancelling the dialog asks
     // nothing.
-    if (path.empty() || !MayDiscard()) {
+    if (path.empty()) {
+        TraceRecord("open", path, "no file picked");
+        return;
+    }
+    if (!MayDiscard()) {
+        TraceRecord("open", path,
+                    "not loaded, unsaved samples kept: " +
+                        SamplesText(m_PVSamples, m_CurrentSamples, m_PercentSamples));
         return;
     }
     LoadRecordFile(path);
@@ -89,15 +144,24 @@
     // On either failure the samples and charts are left as they were.
     switch (LoadTrendRecord(path, record)) {
         case RecordIo::kCannotOpen:
+            TraceRecord("open", path, "cannot open, samples kept");
             m_shell.MessageBox(path + "can't Open!", kCaption, MessageIcon::kError);
             return false;
         case RecordIo::kBadFile:
+            TraceRecord("open", path, "bad file, samples kept");
             m_shell.MessageBox(LangText("strFileError"), kCaption, MessageIcon::kWarning);
             return false;
         case RecordIo::kOk:
             break;
     }
+    // Described first: ApplyRecord empties the record and replaces the samples.
+    std::string outcome = "loaded " + RecordText(record);
+    if (HasUnsavedSamples()) {
+        outcome += "; unsaved samples dropped: " +
+                   SamplesText(m_PVSamples, m_CurrentSamples, m_PercentSamples);
+    }
     ApplyRecord(std::move(record));
+    TraceRecord("open", path, outcome);
     return true;
 }
 
